The test that cuts the line inside the second memory of a CW memory Save only ever changes M1 and M2 of bank 1. The message after the cut tells the user which memories hold new text and which may hold part of it, yet no case checks the name of a memory in bank 2, or of one that does not directly follow M1. Cover M4 of bank 1 and M1 of bank 2 too, on both transports. Also check that a memory the user left alone, M3 of bank 1, keeps its text and is not written. The existing cases should keep their names.

The message after a lost line matters because the user has to judge from it what the radio now contains. It sorts memories into those that hold their new text and those that may hold part of it, and it names each by number and bank. If a name is wrong, the user distrusts a good memory or trusts a damaged one. The test that checks this message exactly is cutInsideTheSecondMemory, so that is where I look.

At present it has two rows, "bytes" at revision 382 and "blocks" at revision 460, and both run the same scenario. openCwEditor sets Fields[0] to "CQ" and Fields[1] to "TEST", the cut is aimed at "LDPW005" or "EW05", and the expected text ends in "M2 of bank 1." The transport varies, but the memory does not. A naming mistake that starts at bank 2, or a cut after a run of unchanged memories, passes unnoticed.

The editor has eight fields, M1 to M4 of bank 1 followed by M1 to M4 of bank 2. The name is probably computed from the field index, with a division or remainder by four somewhere. The interesting places are therefore the two sides of the bank boundary: index 3, which must read "M4 of bank 1", and index 4, which must read "M1 of bank 2". Index 1 stays, because it is the case where the two memories are neighbours.

I make the second memory part of the test data: a column for its field index and a column for the name the message must give. The name is written out in each row and not computed in the test, since a formula there could repeat the very mistake it should catch. The two present rows keep the names "bytes" and "blocks", so a run that selects them by name still finds them, and four rows are added for the two new positions on both transports.

openCwEditor takes the index of the second field, with 1 as the default. closeAfterACut also calls it and is not concerned with which memory comes second, so its call stays as it is and still gets M1 and M2 of bank 1. A separate opening function for the new cases would repeat the wait for SaveButton and the "CQ" text for no gain.

The cut has to follow the chosen memory. Field 0 is on page 4 and field 1 on page 5 in the present checks, so the page is 4 plus the index. The start of a write command is "LDPW" with a three-digit page below revision 383, and "EW" with a two-digit page from there on. The test already spells this choice out for page 5 and again for page 4, and more pages would multiply it, so I put it in one small function, writeStart, that takes the revision and the page.

That function pads the page with fixed zeros, so it is right only for pages below 10. This is deliberate. The present strings do not tell whether the digits of a higher page are decimal or hexadecimal, and the two notations agree up to 9. The highest page I need is 8, so I state the limit in the comment and do not guess beyond it. This is also why I choose M1 of bank 2 and not M4 of bank 2, which would be on page 11.

Take the row "bytes, M1 of bank 2", with index 4 and revision 382. The page is 8, so the cut waits for "LDPW008" and two bytes more. M1 is complete by then, page 4 reads "CQ", page 8 still reads empty, and the message must end in "M1 of bank 2." With the block transport at revision 460 the cut waits for "EW08" instead, and the rest is the same. The present test cannot express either case, because Fields[1] and page 5 are fixed in it.

For the row "bytes" the index is 1, so writeStart gives "LDPW005", and "blocks" gives "EW05". These are the strings used today, with the same two extra bytes, and the message still has to end in "M2 of bank 1." All the checks of these rows remain, and they gain only the ones on M3.

Skipping over memories raises a second question: does a Save that jumps from M1 to bank 2 leave the ones in between alone? The memories other than M1 start out empty, and an empty memory is weak evidence. So I put "DE K" into page 6, M3 of bank 1, before the editor opens, and first check that Fields[2] shows it. After the cut and again after the successful Save, page 6 must still read "DE K", and the radio must not have received a write command for page 6. The received check matters by itself, because rewriting the same text would leave the page looking right while exposing it to the next cut.

I set M3 in this test and not in the shared load function, because the other tests do not need it. It has to happen after startBehindLink, which creates the radio, and before the editor opens and reads its memories. The letters of "DE K" are all in the table that MemoryPages uses for encoding and decoding, so PutText and TextIn agree on them.

The rest of the scenario stays: the typed "TEST" remains in its field after the cut, the line comes back, and Save in the same window closes it without a dialog. M1 must not be sent again, now checked through writeStart with page 4, and the second memory must read "TEST" on its own page. The comments on the test, on openCwEditor and at the top need to speak of a second memory in either bank. What still has to be confirmed by running it is that the editor writes in field order across the bank boundary, which is probably so since M1 already goes before M2.

@@ -3,9 +3,10 @@
 // the hidden mode below it). Each editor holds its operation for its whole life, as its
 // launcher runs it: the Save that hit the cut says the line was lost and what the radio may
 // now hold, the typed texts stay in the window, and once the line is back Save in the same
-// window writes them. A CW memory Save cut in its second memory names each memory by what
-// it holds; the CW editor's closing write after a cut opens the line again, or says it
-// could not leave the command mode.
+// window writes them. A CW memory Save cut in its second memory, in either bank, names each
+// memory by what it holds and does not write a memory the user left alone; the CW editor's
+// closing write after a cut opens the line again, or says it could not leave the command
+// mode.
 
 #include "common/LineCut.h"
 #include "mainwindow/Window1Fixture.h"
@@ -43,6 +44,14 @@
             b.append(char(r.eeprom[page][from + i]));
         return b;
     });
+}
+
+// How a write command to EEPROM page `page` (below 10) starts at `revision`: single bytes
+// below 3.83, blocks from there on.
+QByteArray writeStart(qint64 revision, int page) {
+    if (revision < 383)
+        return "LDPW00" + QByteArray::number(page);
+    return "EW0" + QByteArray::number(page);
 }
 
 // Memory 1 as "CQ" leaves it: "C", "Q", the end marker, from offset 250 down.
@@ -170,36 +179,46 @@
         return cut.throughLink(f) && cut.holdFor(holder);
     }
 
-    // The CW editor opened under its launcher's operation, with M1 and M2 edited.
-    std::unique_ptr<CWMemoryEdit> openCwEditor() {
+    // The CW editor opened under its launcher's operation, with M1 of bank 1 and the memory
+    // of field `second` (M2 of bank 1 unless the test says otherwise) edited.
+    std::unique_ptr<CWMemoryEdit> openCwEditor(int second = 1) {
         auto w = std::make_unique<CWMemoryEdit>();
         w->show();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(w->SaveButton->isEnabled(), 10000); }();
         w->Fields[0]->setText(QStringLiteral("CQ"));
-        w->Fields[1]->setText(QStringLiteral("TEST"));
+        w->Fields[second]->setText(QStringLiteral("TEST"));
         return w;
     }
 
     void cutInsideTheSecondMemory_data() {
         QTest::addColumn<qint64>("revision");
-        QTest::newRow("bytes") << qint64(382);
-        QTest::newRow("blocks") << qint64(460);
+        QTest::addColumn<int>("second"); // the field of the second edited memory
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bytes") << qint64(382) << 1 << QStringLiteral("M2 of bank 1");
+        QTest::newRow("blocks") << qint64(460) << 1 << QStringLiteral("M2 of bank 1");
+        QTest::newRow("bytes, M4 of bank 1") << qint64(382) << 3 << QStringLiteral("M4 of bank 1");
+        QTest::newRow("blocks, M4 of bank 1") << qint64(460) << 3 << QStringLiteral("M4 of bank 1");
+        QTest::newRow("bytes, M1 of bank 2") << qint64(382) << 4 << QStringLiteral("M1 of bank 2");
+        QTest::newRow("blocks, M1 of bank 2") << qint64(460) << 4 << QStringLiteral("M1 of bank 2");
     }
     // M1 ("CQ CQ DE K" to "CQ") is written whole, then the line is cut inside the first
-    // command of M2 ("" to "TEST"), found by what the radio hears (a late reply's retry
-    // moves it). The message says the memories may hold part of the new text and names M1
-    // as new, M2 as maybe part: the radio holds the new M1 and nothing of M2. Once the line
-    // is back, Save writes M2 alone.
+    // command of the second edited memory ("" to "TEST"), found by what the radio hears (a
+    // late reply's retry moves it). The message says the memories may hold part of the new
+    // text and names M1 as new, the second one as maybe part: the radio holds the new M1 and
+    // nothing of the second. M3 of bank 1 ("DE K") is not edited, so it is never written.
+    // Once the line is back, Save writes the second memory alone.
     void cutInsideTheSecondMemory() {
         QFETCH(qint64, revision);
+        QFETCH(int, second);
+        QFETCH(QString, name);
+        const int page = 4 + second;
         LineCut cut;
         QVERIFY(startBehindLink(cut, revision, QStringLiteral("CW memory editor")));
-        auto w = openCwEditor();
+        f.radio->withRadio([](SimRadio& r) { MemoryPages::PutText(r, 6, "DE K"); });
+        auto w = openCwEditor(second);
+        QCOMPARE(w->Fields[2]->text(), QStringLiteral("DE K"));
         f.radio->clearReceived();
-        if (revision < 383)
-            LineCut::cutAfterHeard(*f.radio, "LDPW005", 2);
-        else
-            LineCut::cutAfterHeard(*f.radio, "EW05", 2);
+        LineCut::cutAfterHeard(*f.radio, writeStart(revision, page), 2);
         QTest::mouseClick(w->SaveButton, Qt::LeftButton);
         QVERIFY(f.radio->isHungUp());
         QVERIFY(w->isVisible());
@@ -208,10 +227,13 @@
                      QStringLiteral("The Z6 may now hold part of the new CW memory text (the line to the Z6 "
                                     "was lost). Press Save to try again.\n\nThese memories hold their new "
                                     "text: M1 of bank 1.\n\nThese memories may hold part of their new text: "
-                                    "M2 of bank 1.")});
+                                    "%1.")
+                         .arg(name)});
         QCOMPARE(MemoryPages::TextIn(*f.radio, 4), QByteArray("CQ"));
-        QCOMPARE(MemoryPages::TextIn(*f.radio, 5), QByteArray());
-        QCOMPARE(w->Fields[1]->text(), QStringLiteral("TEST"));
+        QCOMPARE(MemoryPages::TextIn(*f.radio, page), QByteArray());
+        QCOMPARE(MemoryPages::TextIn(*f.radio, 6), QByteArray("DE K"));
+        QVERIFY(!f.received().contains(writeStart(revision, 6)));
+        QCOMPARE(w->Fields[second]->text(), QStringLiteral("TEST"));
 
         QVERIFY(LineCut::back(*f.radio));
         f.dialogs.clear();
@@ -219,9 +241,11 @@
         QTest::mouseClick(w->SaveButton, Qt::LeftButton);
         QVERIFY2(f.dialogTexts().isEmpty(), qPrintable(f.dialogTexts().join('|')));
         QVERIFY(!w->isVisible());
-        QVERIFY(!f.received().contains(revision < 383 ? "LDPW004" : "EW04")); // M1 is not sent again
+        QVERIFY(!f.received().contains(writeStart(revision, 4))); // M1 is not sent again
+        QVERIFY(!f.received().contains(writeStart(revision, 6))); // nor M3, which was not edited
         QCOMPARE(MemoryPages::TextIn(*f.radio, 4), QByteArray("CQ"));
-        QCOMPARE(MemoryPages::TextIn(*f.radio, 5), QByteArray("TEST"));
+        QCOMPARE(MemoryPages::TextIn(*f.radio, page), QByteArray("TEST"));
+        QCOMPARE(MemoryPages::TextIn(*f.radio, 6), QByteArray("DE K"));
     }
 
     void closeAfterACut_data() {
